The import tests always put furA into the scene before furB, so the first groom added is also the first by name. No test can therefore tell whether the groom kind follows scene order or name order. Let a test choose which grooms the scene holds and in what order, then pin down that scene order decides. Also cover a scene without any groom. Existing calls should keep working as written.

The helper importWith adds furA, then furB, then furGuides to the graph, always in that order. Taking the first match is a rule about order, but in this scene two different rules give the same answer. With the pattern "fur*" and the kind hxKobuImport::Groom, a node that walks the scene in order finds furA, and so does a node that sorts names first. A regression from one rule to the other would go unnoticed, whatever a test asserts on this scene.

The cause is the fixed pair of addObject calls, so the grooms have to become an input of the helper. I give importWith a last parameter, grooms, which is a list of names with the default {"furA", "furB"}, and I add one system type 0 strand object per name in list order. With the default list the graph receives the same objects in the same order as now, so calls that pass two or three arguments mean what they meant. The new parameter goes after graphOut so that those calls still compile, at the price of an explicit nullptr in tests that want their own grooms but not the graph. I prefer this to swapping the two fixed lines, because a swap only moves the choice to furB and still leaves a test with a single order.

With {"furB", "furA"} and "fur*", I expect the strand system to be named furB, where a name-ordered node would give furA. With the same list and the exact pattern "furA", I expect furA, since furB comes first but does not match. Together these two inputs show that the node takes the first groom that matches the pattern, not simply the first groom in the scene. I also check that objectCount is 0 in the reversed scene, because a strand system is not one of the result's objects.

An empty list is worth its own test. The scene then still holds furFeather and furGuides, and both match "fur*" by name, but neither is a groom. The result should have no objects, and the graph's error text should be the message that no input objects match the requested geometry, with the pattern in parentheses. This guards against a node that falls back to a guide set when it finds no groom. hxKobuGraph::evaluate never returns an empty pointer, so reading objectCount after the error is safe.

The comments have to follow. The file's opening comment speaks of a fixed scene with three strand objects, and the comment above the helper promises two grooms, and neither holds once a test can choose. The expected order rests on the import node reading strand systems in the order in which they were added. hxKobuGraph keeps them in a vector, which fits that, but preparing the scene must also probably visit the objects by index, so the new tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the import node by loading a graph whose root is one import node with a name pattern and a
- * kind, adding a fixed scene of two meshes, a feather and three strand objects, and evaluating it.
+ * kind, adding a scene of two meshes, a feather, the grooms a test names (furA and furB unless it
+ * says otherwise) and a guide set, and evaluating it.
  * Each test checks which scene objects reach the result: mesh kinds yield copies, groom and guide
  * kinds yield one strand system, the feather kind yields feathers, and a pattern matching nothing
  * of the kind yields an empty result with a node error.
@@ -27,10 +28,12 @@
         .build();
 }
 
-// A scene of two meshes (one moved by its world matrix), a feather, two grooms and a guide
-// set, with one import node of the given pattern and kind as the root.
+// A scene of two meshes (one moved by its world matrix), a feather, one groom per name in
+// `grooms` (added in that order) and a guide set, with one import node of the given pattern and
+// kind as the root.
 hxKobuData::Ptr importWith(const std::string& pattern, int kind,
-                           hxKobuGraph::Ptr* graphOut = nullptr) {
+                           hxKobuGraph::Ptr* graphOut = nullptr,
+                           const std::vector<std::string>& grooms = {"furA", "furB"}) {
     auto graph = std::make_shared<hxKobuGraph>(createKobuNode);
     const std::string xml =
         "<kobu root=\"imp\"/><imp type=\"import\"><id value=\"1\"/><geometry value=\"" + pattern +
@@ -46,8 +49,9 @@
     graph->addObject(body);
     graph->addObject(kobu_test::pentagonMesh("bodyShape"));
     graph->addObject(std::make_shared<HX::GeoObject>("furFeather", HX::Feather));
-    graph->addObject(strands("furA", 0));
-    graph->addObject(strands("furB", 0));
+    for (const std::string& groom : grooms) {
+        graph->addObject(strands(groom, 0));
+    }
     graph->addObject(strands("furGuides", 1));
     auto context = std::make_shared<hxKobuApplicationContext>();
     context->attach(graph);
@@ -92,6 +96,27 @@
     EXPECT_EQ(guides->strandSystem()->name(), "furGuides");
 }
 
+TEST(hxKobuImport, TheFirstGroomIsTheFirstInTheSceneNotTheFirstByName) {
+    const auto reversed = importWith("fur*", hxKobuImport::Groom, nullptr, {"furB", "furA"});
+    ASSERT_NE(reversed->strandSystem(), nullptr);
+    EXPECT_EQ(reversed->strandSystem()->name(), "furB");
+    EXPECT_EQ(reversed->objectCount(), 0);
+
+    // furB still comes first, but the pattern does not match it.
+    const auto named = importWith("furA", hxKobuImport::Groom, nullptr, {"furB", "furA"});
+    ASSERT_NE(named->strandSystem(), nullptr);
+    EXPECT_EQ(named->strandSystem()->name(), "furA");
+}
+
+TEST(hxKobuImport, ASceneWithoutGroomsIsANodeErrorForTheGroomKind) {
+    // furFeather and furGuides match by name, yet neither is a groom.
+    hxKobuGraph::Ptr graph;
+    const auto result = importWith("fur*", hxKobuImport::Groom, &graph, {});
+    EXPECT_EQ(result->objectCount(), 0);
+    EXPECT_EQ(graph->errorText(),
+              "( imp in None ) No input objects match requested geometry (fur*)\n");
+}
+
 TEST(hxKobuImport, FeathersOnlyOfTheFeatherType) {
     const auto feathers = importWith("fur*", hxKobuImport::Feather);
     ASSERT_EQ(feathers->objectCount(), 1);
